OrvImageView::setDragMode documents three outcomes: 1 moves the image, 2 selects an area, and any other value does neither. The image view tests only exercise the first two, so a value outside that pair could start moving the image or marking an area unnoticed. Please cover zero, a value above 2 and a negative value. A drag should leave the image where it is, report no movement and show no selection frame, and setting mode 1 afterwards should make dragging work again. Also check that dragging moves the image once selection mode has been left for move mode.

The header gives setDragMode a contract in one line: 1 moves, 2 selects, any other value does neither. At the end of selection() the test calls setDragMode(1) and checks that the frame is hidden, and then it stops. That proves the frame disappears on leaving selection mode, but it does not prove that the image can be dragged afterwards. The "neither" part of the contract has no test of its own among the declared slots, where dragMovesLabel is followed directly by selection.

The gap matters because the likely mistake is a quiet one. If the view decided between the modes with a plain two-way branch, such as treating everything that is not 2 as a move, modes 1 and 2 would still behave correctly. Mode 0 would then drag the image although the caller asked for neither. Only a check that passes another value and then performs a drag can tell the two behaviours apart.

I want three values rather than one. Zero is the natural choice for switching dragging off, 3 lies just above the last defined mode, and -1 catches a comparison such as "less than 2 means move". A data-driven test fits, since the steps are identical and only the mode differs. A failure then names the row, which a loop inside one function would not do without extra messages.

The test should begin from a marked selection and not from a fresh view. On a fresh view the frame is probably hidden anyway, so checking that it is hidden would say little. If I first select from (50, 50) to (10, 80) in mode 2 and confirm that the frame shows, the later check that it is hidden carries information. The comment in selection() says that leaving the mode hides the frame, so I expect this right after the switch to the other value, and again after the drag that follows.

For the drag itself I use a press at (10, 10) and a move to (30, 25), a delta of (20, 15). For a 200 x 100 image centred in a 400 x 400 canvas, the label starts at (100, 150). With mode 0 it must still be at (100, 150) after the gesture, with no imageMoved signal. After setDragMode(1) the same gesture must put it at (120, 165) with exactly one signal. The final step also guards against a test that passes only because the events never reach the label. The signal spy is created after the selection has been made, so its count covers just the gestures under test and assumes nothing about signals during selecting.

These steps need complete gestures. The existing drag helper ends with the move and sends no release, which suits checks made in the middle of a drag. Adding a release to it would break that use, so I prefer a small companion that calls drag and then sends the release at the end point. Without the release, the view could still consider the button held when the mode changes, and the next gesture would start from an unclear state.

In selection() the same companion closes the other half of the gap. Today the last statement there is the check that the frame is hidden after setDragMode(1). With the further gesture from (10, 10) to (30, 25), the label must end at start + QPoint(20, 15) and the frame must stay hidden. The value of start is still the right base, because selecting does not move the image.

I leave some things unpinned on purpose. The header does not say which cursor appears, which tool buttons are enabled, or whether the pointer read-out runs while the button is held in the "neither" state, so a check on any of them would turn a guess into a requirement. The checks stay with the label position, the imageMoved count and the visibility of the frame, which follow from the documented meaning of the modes. No existing check has to change.

@@ -70,6 +70,13 @@
     // then send the release itself.
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+void dragAndRelease(QWidget *w, QPoint from, QPoint to)
+{
+    // The complete gesture, for checks on what a drag leaves behind.
+    drag(w, from, to);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 QImage filled(int w, int h, const QColor &color, QImage::Format format = QImage::Format_ARGB32)
@@ -173,6 +180,8 @@
     void zoomSteps();
     void pointerReadOut();
     void dragMovesLabel();
+    void otherDragModes_data();
+    void otherDragModes();
     void selection();
     void colorMatrix();
     void handlerPipeline();
@@ -375,6 +384,46 @@
     QCOMPARE(on.count(), 1);
 }
 
+void TestImageView::otherDragModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above select") << 3;
+    QTest::newRow("negative") << -1;
+}
+
+void TestImageView::otherDragModes()
+{
+    QFETCH(int, mode);
+    auto view = makeView();
+    QVERIFY(view);
+    view->setImage(filled(200, 100, Qt::green));
+    view->setSelectable(true);
+    QLabel *label = imageLabel(*view);
+    const QPoint start = label->pos();
+    QLabel *frame = selectionFrame(*view);
+
+    // An area is marked first, so that the hidden frame below means something.
+    view->setDragMode(2);
+    dragAndRelease(label, QPoint(50, 50), QPoint(10, 80));
+    QVERIFY(!frame->isHidden());
+
+    // any value but 1 and 2 neither moves nor selects
+    view->setDragMode(mode);
+    QVERIFY(frame->isHidden());
+    QSignalSpy moved(view.get(), &OrvImageView::imageMoved);
+    dragAndRelease(label, QPoint(10, 10), QPoint(30, 25));
+    QCOMPARE(label->pos(), start);
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(frame->isHidden());
+
+    // the same gesture works again in move mode
+    view->setDragMode(1);
+    dragAndRelease(label, QPoint(10, 10), QPoint(30, 25));
+    QCOMPARE(label->pos(), start + QPoint(20, 15));
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestImageView::selection()
 {
     auto view = makeView();
@@ -407,6 +456,11 @@
     sendMouse(label, QEvent::MouseButtonRelease, QPoint(500, 90), Qt::LeftButton);
     QVERIFY(!frame->isHidden());
     view->setDragMode(1);
+    QVERIFY(frame->isHidden());
+
+    // back in move mode a drag moves the image and marks nothing
+    dragAndRelease(label, QPoint(10, 10), QPoint(30, 25));
+    QCOMPARE(label->pos(), start + QPoint(20, 15));
     QVERIFY(frame->isHidden());
 }
 
